`mlf-dev plain-text` prints only the text of each section's blocks. Section titles, epigraphs and footnotes are missing from its output, so nobody can use it to check or compare all the running text of a book.

Please add an optional `--full` flag to `plain-text`. With it, each section starts with its title and its epigraph with the attribution, where present. Each footnote gets a line of its own after the block or epigraph that holds it, including footnotes inside other footnotes. Without the flag, the printed text must stay as it is. The command's usage and summary should mention the flag.

The `plain_text` command reads a book, walks `book->sections`, and for each section prints `block_text(block)` for every entry of `section.blocks`. That loop is the only place where output is produced, and it looks at no member of the section except `blocks`. A section also has an optional `title` and an optional `epigraph`, and neither reaches stdout.

Footnotes go missing for a different reason. `block_text` gets its text from `model::plain_text`, which is documented to leave footnotes out and to turn a line break into one space. That is right for the model function, because a footnote in the middle of a sentence would break the sentence. It does mean that the command drops footnote text silently, and the comment on `block_text` does not say so.

Take a section titled "One" whose epigraph has the text "Begin." and the attribution "Proverb". Its single paragraph holds the text "Rain fell.", then a footnote with one paragraph "In April.", then the text " It stopped.". Today the command prints one line, "Rain fell. It stopped.". With `--full` it should print four lines: "One", "Begin. Proverb", "Rain fell. It stopped." and "In April.".

I want this behind a flag instead of changing the default. The registered summary promises one block per line, and scripts or tests probably compare that output. Without `--full`, the new code adds exactly one `block_text` line per block and nothing else, so the printed text for a given book does not change. One flag is enough, because the need is a single one: all the running text of the book. Separate switches for titles, epigraphs and footnotes would add combinations that nobody has a use for yet.

For the footnotes I considered passing a mode into `block_text` so that it would append them to the block's own line. That would mix note text into the sentence line, and the reader could no longer tell where the body ends. It would also touch the function that the default output depends on. A separate walk that collects footnote texts leaves `block_text` alone, apart from its comment, which should now state that footnotes are left out.

The walk needs two mutually recursive functions, because runs hold footnotes, footnotes hold blocks, and blocks hold runs. `add_run_footnotes` descends into the six styles and links, since a footnote can sit inside emphasised or linked text. When it meets a footnote, it adds that footnote's text through `blocks_text` and then visits the footnote's own blocks. `add_block_footnotes` covers paragraphs, headings, quotations, verse lines, picture captions, list items, table cells and table captions. Scene breaks and page breaks hold no runs, so they need no case.

Order matters for output that people compare. I add the footnotes in reading order, and a footnote inside another footnote comes directly after the one that holds it. If a note "Outer." contains a second note "Inner.", the lines are "Outer." and then "Inner.". The first line cannot contain "Inner.", because `blocks_text` also goes through `block_text` and leaves footnotes out, so no note is printed twice. For a table I visit the rows first and the caption last.

The epigraph needs a small function of its own, because it has two parts: the runs in `text` and an optional `attribution` string. I join them with one space, and only when both are non-empty, so an epigraph with an empty attribution gets no trailing space and one with only an attribution gets no leading space. Epigraph runs can hold footnotes too, so the section code passes `epigraph->text` to the same run walk right after the epigraph line.

I keep the existing treatment of empty text. A scene break already prints an empty line, because every block gets a line whether or not it has text. In the same way, a title that is present but empty, or a footnote without text, gives an empty line under `--full`. An absent title or epigraph gives no line at all. This keeps the rule simple: each thing that is present has one entry in the output.

Argument handling has to change a little. The command currently hands its raw `args` to `read_book_file`, which expects the one FILE argument. The flag must be removed first, so I use `ArgReader`: `flag("full")`, then `positional()`, and the remaining arguments go on to `read_book_file`. If something starting with "--" is left over, `positional()` returns nullopt and the command returns `usage_error("plain-text")`. A missing or surplus file is still judged by the reading code, as before. Since `ArgReader` removes the flag wherever it stands, `--full` may come before or after the file name.

The registration must show the new argument, both for the help text and for the usage message. The usage becomes "FILE [--full]", and the summary keeps its present wording with a short addition about the flag. The comment at the head of the file also describes the command as printing only blocks, so it needs to mention the rest. As the new code passes vectors of strings around, I include `<vector>` directly as well.

A test should first pin the default: the example book without the flag gives only "Rain fell. It stopped.". With the flag, it should check the four lines in order. Further cases worth having are a footnote inside emphasised text within a list item, a footnote in a table caption, a footnote in an epigraph, and a nested footnote. A section with neither title nor epigraph should print the same under both modes when its blocks hold no footnotes. An unknown option should return the usage status, 2.

@@ -1,7 +1,9 @@
 // mlf-dev commands of the book records: a new book's book.json, reading a book.json and
-// writing it back pretty, and the plain text of a book's blocks.
+// writing it back pretty, and the plain text of a book's blocks, on request with its section
+// titles, epigraphs and footnotes.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "json_args.h"
@@ -69,7 +71,8 @@
 }
 
 // One line of text for a block: the runs it holds, nested blocks, lines, items and cells
-// joined by spaces; breaks are empty. Books read from a file nest boundedly deep.
+// joined by spaces; footnotes are left out and breaks are empty. Books read from a file nest
+// boundedly deep.
 std::string block_text(const model::Block& block) {
   using B = model::Block;
   std::string out;
@@ -99,12 +102,88 @@
   return out;
 }
 
+void add_block_footnotes(const model::Block& block, std::vector<std::string>& lines);
+
+// Adds one line for each footnote in the runs, in reading order; the footnotes inside a
+// footnote follow it.
+void add_run_footnotes(const std::vector<model::Inline>& runs, std::vector<std::string>& lines) {
+  using I = model::Inline;
+  for (const auto& run : runs) {
+    if (const auto* e = run.get_if<I::Emphasis>()) add_run_footnotes(e->content, lines);
+    if (const auto* s = run.get_if<I::Strong>()) add_run_footnotes(s->content, lines);
+    if (const auto* c = run.get_if<I::SmallCaps>()) add_run_footnotes(c->content, lines);
+    if (const auto* r = run.get_if<I::Redacted>()) add_run_footnotes(r->content, lines);
+    if (const auto* u = run.get_if<I::Superscript>()) add_run_footnotes(u->content, lines);
+    if (const auto* d = run.get_if<I::Subscript>()) add_run_footnotes(d->content, lines);
+    if (const auto* l = run.get_if<I::Link>()) add_run_footnotes(l->content, lines);
+    if (const auto* f = run.get_if<I::Footnote>()) {
+      lines.push_back(blocks_text(f->blocks));
+      for (const auto& block : f->blocks) add_block_footnotes(block, lines);
+    }
+  }
+}
+
+// The same for every run a block holds, in the order of block_text.
+void add_block_footnotes(const model::Block& block, std::vector<std::string>& lines) {
+  using B = model::Block;
+  if (const auto* p = block.get_if<B::Paragraph>()) add_run_footnotes(p->content, lines);
+  if (const auto* h = block.get_if<B::Heading>()) add_run_footnotes(h->content, lines);
+  if (const auto* q = block.get_if<B::BlockQuote>()) {
+    for (const auto& inner : q->blocks) add_block_footnotes(inner, lines);
+  }
+  if (const auto* v = block.get_if<B::Verse>()) {
+    for (const auto& line : v->lines) add_run_footnotes(line, lines);
+  }
+  if (const auto* i = block.get_if<B::Image>()) {
+    if (i->caption) add_run_footnotes(*i->caption, lines);
+  }
+  if (const auto* l = block.get_if<B::List>()) {
+    for (const auto& item : l->items) {
+      for (const auto& inner : item) add_block_footnotes(inner, lines);
+    }
+  }
+  if (const auto* t = block.get_if<model::Table>()) {
+    for (const auto& row : t->rows) {
+      for (const auto& cell : row) add_run_footnotes(cell.content, lines);
+    }
+    if (t->caption) add_run_footnotes(*t->caption, lines);
+  }
+}
+
+// The epigraph's text and its attribution, joined by a space.
+std::string epigraph_text(const model::Epigraph& epigraph) {
+  std::string out = model::plain_text(epigraph.text);
+  const std::string attribution = epigraph.attribution.value_or("");
+  if (!out.empty() && !attribution.empty()) out += ' ';
+  return out + attribution;
+}
+
+// One line per block; with `full` also the title and the epigraph before them, and each
+// footnote after the epigraph or block that holds it.
+std::vector<std::string> section_lines(const model::Section& section, bool full) {
+  std::vector<std::string> lines;
+  if (full && section.title) lines.push_back(*section.title);
+  if (full && section.epigraph) {
+    lines.push_back(epigraph_text(*section.epigraph));
+    add_run_footnotes(section.epigraph->text, lines);
+  }
+  for (const auto& block : section.blocks) {
+    lines.push_back(block_text(block));
+    if (full) add_block_footnotes(block, lines);
+  }
+  return lines;
+}
+
 int plain_text(const Args& args) {
+  ArgReader reader(args);
+  const bool full = reader.flag("full");
+  auto rest = reader.positional();
+  if (!rest) return usage_error("plain-text");
   int status;
-  auto book = read_book_file("plain-text", args, status);
+  auto book = read_book_file("plain-text", *rest, status);
   if (!book) return status;
   for (const auto& section : book->sections) {
-    for (const auto& block : section.blocks) std::cout << block_text(block) << "\n";
+    for (const auto& line : section_lines(section, full)) std::cout << line << "\n";
   }
   return kOk;
 }
@@ -112,7 +191,9 @@
 MLF_DEV_COMMAND("book-new", "--title T [--lang L]", "print the book.json of a new book", book_new);
 MLF_DEV_COMMAND("book-roundtrip", "FILE", "read a book.json with the book reader and write it back pretty",
                 book_roundtrip);
-MLF_DEV_COMMAND("plain-text", "FILE", "print the plain text of every section's blocks, one block per line",
+MLF_DEV_COMMAND("plain-text", "FILE [--full]",
+                "print the plain text of every section's blocks, one block per line "
+                "(--full: also titles, epigraphs and footnotes)",
                 plain_text);
 
 }  // namespace
